In a batch run, the Stop Emulation step counts as done whenever the emulator was open beforehand, and Start Emulation counts as done as soon as the run call answers that it started or was already running. Neither step looks at what the emulator is doing afterwards. An emulator that keeps emulating after a stop, or is not emulating after a start, therefore passes as a success. The batch should confirm both steps against the emulator's own run state and treat a mismatch as a failed step, so that later steps and the final result can be trusted.

The Stop case in `runStep` reads `control.isOpened()`, calls `control.stop()` and returns `Done` if the emulator was open before the call. `stop()` returns void, so nothing in that case can tell a stop that worked from one that did not. The Start case does look at a result, but only at the `RunResult` from `control.run()`, and both `Started` and `AlreadyRunning` become `Done`. Neither case asks the emulator for its state once the call has returned.

This matters most for Stop, because the cases after it reload the files and call `control.download()`. If the emulator is still emulating, the batch goes on to write memory that the target may be reading. Whether `download()` itself turns down a running emulator still has to be checked, but the batch should not depend on that. For Start the damage is a false success: `RunResult` has the values `Started`, `AlreadyRunning`, `NoChip` and `NoDevice`, so it has no value for a start that was sent and did not take effect.

`EmulatorControl` already offers what I need. `isOpened()` and `isEmulating()` are both documented as callable from the worker during a batch, so reading the state back breaks no threading rule. I put the check in one small function, `confirmRunState`, which takes the expected state. It returns `NoDevice` if the emulator is no longer open, `Done` if the state matches and `Failed` if it does not. Two functions, `stopAndConfirm` and `startAndConfirm`, use it, and the two cases in `runStep` shrink to one call each.

Having `stop()` and `run()` report failure themselves would also work, but it would change an interface that the rest of the desktop program uses, for a need that belongs to the batch. I also decide against sending the command again on a mismatch. A repeat could hide a faulty emulator, and a batch is meant to end at its first failing step. A single read-back is enough, since the device interface describes its start and stop calls as answering with the state the emulator has afterwards, so no settling time seems to be needed.

Take an open emulator that is emulating and ignores the stop. Under the present lines `opened` is true, so the step gives `Done`. With the confirmation, `isEmulating()` returns true where false is expected, and the step gives `Failed`. For the opposite case, let `run()` return `Started` while the emulator stays stopped. Today that is `Done`; afterwards `isEmulating()` returns false where true is expected, and the step is `Failed`. When both commands take effect, the result is `Done` before and after.

The existing order around a missing emulator has to survive. `isOpened()` is still read before `stop()`, and `stop()` is still called when the emulator is absent, because it resets the hold pin and logs the absence. That path returns `NoDevice` without a read-back. An emulator that disappears during either command also gives `NoDevice`, and `outcomeOf` turns everything except `Cancelled` into `BatchOutcome::Failed`. A `run()` that answers `NoChip` or `NoDevice` stays `Failed`, and no state is read for it.

One limit comes from the device interface, where a state that cannot be read counts as stopped. For Start that is the safe side, because an unreadable emulator then fails the step. For Stop, an emulator that is still open but does not answer passes as stopped, and a following transfer should then fail by itself. I note this in a comment on `confirmRunState` and do not invent a third state, since `isEmulating()` returns a plain bool.

Tests should use a fake device whose stop leaves it emulating and check that the batch ends as failed at Stop with no download sent. A second fake, whose start leaves it stopped, should end as failed at Start. The ordinary sequence and the missing emulator should keep their present results. A fake that returns a fixed run state regardless of start and stop would now fail one of these two steps, so the fakes need to track that state, which they probably do already. The overview comment at the top also has to state the new condition.

@@ -2,7 +2,8 @@
  * Runs the chosen batch operations across the selected emulators and logs how the run goes.
  * selectEmulators picks the emulators and batchRefusal says whether each one can be worked on.
  * runBatchSteps performs one emulator's operations through EmulatorControl and reports where it
- * stopped. BatchRun walks the list with next(), takes refused() or stepsEnded() for the current
+ * stopped; its stop and start steps count as done only when the emulator's run state agrees
+ * afterwards. BatchRun walks the list with next(), takes refused() or stepsEnded() for the current
  * emulator, and ends at the first failure. finish() writes the closing line, after which
  * succeeded() tells whether every emulator was done.
  */
@@ -20,6 +21,32 @@
 
 BatchOutcome outcomeOf(OperationResult result) {
     return result == OperationResult::Cancelled ? BatchOutcome::Cancelled : BatchOutcome::Failed;
+}
+
+// Compares the emulator's run state with the one a stop or start should have left. A state that
+// cannot be read counts as stopped, so it fails a start but passes a stop.
+OperationResult confirmRunState(EmulatorControl& control, bool emulating) {
+    if (!control.isOpened()) return OperationResult::NoDevice;
+    return control.isEmulating() == emulating ? OperationResult::Done : OperationResult::Failed;
+}
+
+// Stops the emulation. An emulator that goes on emulating fails the step, so that no later step
+// writes memory the target still reads.
+OperationResult stopAndConfirm(EmulatorControl& control) {
+    // Whether the emulator was open is read before stop(), so a missing emulator gives
+    // NoDevice even though stop() still resets the hold pin.
+    const bool opened = control.isOpened();
+    control.stop();  // says so itself when the emulator is missing
+    if (!opened) return OperationResult::NoDevice;
+    return confirmRunState(control, false);
+}
+
+// Starts the emulation, or leaves it running. RunResult has no value for a start that did not
+// take effect, so the run state decides.
+OperationResult startAndConfirm(EmulatorControl& control) {
+    const RunResult result = control.run();
+    if (result != RunResult::Started && result != RunResult::AlreadyRunning) return OperationResult::Failed;
+    return confirmRunState(control, true);
 }
 
 // Reads each target's file again, as it is on disk now.
@@ -40,23 +67,13 @@
 
 OperationResult runStep(EmulatorControl& control, BatchOperation operation, OperationProgress& progress) {
     switch (operation) {
-    case BatchOperation::Stop: {
-        const bool opened = control.isOpened();
-        control.stop();  // says so itself when the emulator is missing
-        // Whether the emulator was open is read before stop(), so a missing emulator gives
-        // NoDevice even though stop() still resets the hold pin.
-        return opened ? OperationResult::Done : OperationResult::NoDevice;
-    }
+    case BatchOperation::Stop: return stopAndConfirm(control);
     case BatchOperation::Reload:
         if (reloadFiles(control, progress)) return OperationResult::Done;
         return progress.cancelRequested() ? OperationResult::Cancelled : OperationResult::Failed;
     case BatchOperation::Download: return control.download();
     case BatchOperation::Verify: return control.verify();
-    case BatchOperation::Start: {
-        const RunResult result = control.run();
-        return result == RunResult::Started || result == RunResult::AlreadyRunning ? OperationResult::Done
-                                                                                   : OperationResult::Failed;
-    }
+    case BatchOperation::Start: return startAndConfirm(control);
     }
     return OperationResult::Failed;
 }
